When a sealed text cannot be opened because its Base64 is malformed, the FormatError says only "sealed text is not valid Base64". A cut-off value, a stray character and a misplaced "=" all read the same, so whoever looks into the failure has to examine the stored text by hand. The message should go on to say what is wrong: the length if it is not a multiple of 4, or the index of the offending character. It must not repeat any of the sealed text. Which texts are accepted and which are refused must stay as it is.

decryptWithKeyBytes gets an optional from decodeBase64Strict and, when it is empty, throws FormatError with the fixed text "sealed text is not valid Base64". The cause is known one call deeper. decodeBase64Strict separately tests the length, counts the trailing "=" characters and checks the rest against the alphabet, but each failure ends in the same std::nullopt. By the time the exception is built, the reason is gone.

The distinction is useful because the causes point in different directions. A length that is not a multiple of 4 suggests a truncated value, while a foreign character suggests a line break or another Base64 variant that crept in. A "=" in the middle suggests two values joined together. These are only likely readings, but today the message does not allow even a guess.

The obvious route would be to let decodeBase64Strict return the reason itself. I don't want that, because its signature is declared in the header, and the biometric and secure storage services call it and expect a plain std::optional<QByteArray>. Instead I move the shape check into a file-local helper, base64ShapeFault, which returns a short description of the first fault or nothing. decodeBase64Strict returns std::nullopt whenever the helper finds a fault, and decryptWithKeyBytes asks the same helper for the wording. Because one function holds the rules, the message cannot drift away from what is actually refused.

The cost is that a refused text is checked a second time when the exception is built. That happens only on the failure path, and it is one pass over the string at most. For a well-formed text the check still runs once, and no description string is built. I prefer this to writing the tests out again in decryptWithKeyBytes, where a later change to one copy could easily miss the other.

Take the sealed text "cQ". At present it fails on size % 4 and the message is "sealed text is not valid Base64". With the change, the message is "sealed text is not valid Base64: length 2 is not a multiple of 4". Now take "A===". The padding loop stops after two "=" characters, so the alphabet check covers indexes 0 and 1 and refuses the "=" at index 1. Today that gives the same bare message, while the new one ends in "misplaced padding at index 1". For "ab d" it ends in "character outside the alphabet at index 2".

The message carries only the length or the index, never the character itself, because exception texts tend to travel into logs and dialogs where sealed content has no place. The index counts from zero in QString's UTF-16 units, which matches how the loop addresses the text. There is also a third way to fail: decodeBase64Strict still checks the decodingStatus that Qt reports after the shape has passed. I don't expect that to happen for a text of the right shape, but the code allows for it, so in that case the message ends in "refused by the decoder" instead of claiming a fault that was not found.

The set of accepted texts does not move, since the length test, the limit of two padding characters and the alphabet loop keep their conditions and their order. An empty string passed to decodeBase64Strict still has no shape fault and goes on to Qt's decoder. The exception type stays FormatError, and the old wording stays as the start of the message. The UTF-8 failure below keeps its text. A caller that compares the whole Base64 message for equality would notice the difference; that is improbable, but the places that catch FormatError should be checked for it.

A test should pin the messages for the three inputs above, and also for a text such as "AB=C", where the "=" at index 2 is misplaced although the length is right. Alongside that, it should confirm that decodeBase64Strict still returns nothing for those four texts and still decodes a correctly padded one. The existing check that malformed input throws FormatError continues to hold, because only the text of the exception grows.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,29 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
         || c == u'/';
+}
+
+// Says what keeps a text from being strict Base64, or nothing when its shape is right:
+// whole quads, alphabet only, "=" only as the last one or two characters.
+std::optional<std::string> base64ShapeFault(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size % 4 != 0)
+        return "length " + std::to_string(size) + " is not a multiple of 4";
+    qsizetype padding = 0;
+    // Counts two "=" at most. In "A===" the one at index 1 falls to the alphabet check below and
+    // is refused.
+    while (padding < 2 && padding < size && text[size - 1 - padding] == u'=')
+        ++padding;
+    for (qsizetype i = 0; i < size - padding; ++i) {
+        const char16_t c = text[i].unicode();
+        if (isBase64AlphabetChar(c))
+            continue;
+        // Only the index is given, so that no sealed text ends up in a message.
+        const std::string where = " at index " + std::to_string(i);
+        return (c == u'=' ? "misplaced padding" : "character outside the alphabet") + where;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,8 +114,11 @@
     if (keyBytes.isEmpty())
         throw std::invalid_argument("sealing key is empty");
     const std::optional<QByteArray> raw = decodeBase64Strict(sealed);
-    if (!raw)
-        throw FormatError("sealed text is not valid Base64");
+    if (!raw) {
+        // Without a fault in the shape, it was Qt's decoder that refused the text.
+        const std::string fault = base64ShapeFault(sealed).value_or("refused by the decoder");
+        throw FormatError("sealed text is not valid Base64: " + fault);
+    }
     std::optional<QString> plain = decodeUtf8Strict(xorWithPad(*raw, keyBytes));
     if (!plain)
         throw FormatError("opened bytes are not valid UTF-8");
@@ -100,20 +127,9 @@
 
 std::optional<QByteArray> EncryptionService::decodeBase64Strict(const QString &text)
 {
-    // Qt's strict mode still accepts missing padding, so the shape is checked here:
-    // whole quads, alphabet only, "=" only as the last one or two characters.
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
+    // Qt's strict mode still accepts missing padding, so the shape is checked first.
+    if (base64ShapeFault(text))
         return std::nullopt;
-    qsizetype padding = 0;
-    // Counts two "=" at most. In "A===" the third one falls to the alphabet check below and is
-    // refused.
-    while (padding < 2 && padding < size && text[size - 1 - padding] == u'=')
-        ++padding;
-    for (qsizetype i = 0; i < size - padding; ++i) {
-        if (!isBase64AlphabetChar(text[i].unicode()))
-            return std::nullopt;
-    }
     // Only ASCII is left at this point, so toLatin1() loses nothing.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
